The function that lays out a body text reads the edge token and the leaf or flower token character by character, in the middle of the code that decides which parts are placed. It also repeats the offset arithmetic that copies an accepted token. Please separate reading these tokens from placing the parts, so the layout rules are easier to follow. Results and errors must stay the same.

The `!g.inTip` branch of the parser does two jobs at once. It spells out the grammar of the edge token, with an `expect` for `E`, another for `<`, and three `number` calls whose terminators are a comma, a comma and `>`. In between, it decides whether the edge is kept. The leaf or flower token gets the same treatment a little further on: the letter, `<`, then a radius ended by `>`. Both places also remember a start position and later call `out.append` with that start and `scan.position()` minus that start. None of this is wrong, but anyone checking the placement rules has to read past the token syntax first.

The scanner already holds the text and the current position, so the token shapes belong there. I give it `edgeToken`, which returns the displacement as an `mPoint3D`, and `sphereToken`, which takes the letter and returns the radius. A third member, `copySince`, appends to a string whatever has been read since a given position. One `sphereToken` is enough for both kinds, because the two tokens differ only in their letter. I leave the choice between `mLeaf` and `mFlower` in the parser, since it concerns parts and not text.

I considered having the token functions append to `out` themselves, but that would be incorrect. A token must be read even when its group is not live, while its text is copied only after the field and clearance tests pass. Reading and copying therefore stay separate steps, and the parser still chooses when to copy. Inside `edgeToken` I keep three separate assignments to `x`, `y` and `z`. Passing three `number` calls as parenthesised constructor arguments would leave their evaluation order unspecified, and each call moves the scanner forward.

Take the text `(NE<0,0,1>L<0.5>)`. Today the edge token starts at position 2 and the scanner stands at 10 after it, so an accepted edge copies the 8 characters `E<0,0,1>`. The leaf token then runs from 10 to 16 and copies `L<0.5>`, with `r` equal to 0.5. With the new members, the displacement is still (0, 0, 1), the radius is still 0.5 and the same two ranges are copied. For the malformed `(NE<0,0>N)`, the second number is asked to end in a comma but meets `>`. The same call with the same terminator is made from `edgeToken`, so the text is refused at the same point, with the `BodyParseError` that the parser raises for text outside the grammar.

The calls to `insideField`, `passesClearance` and `tellOwner` keep their order, so the owner hears of the same changes at the same moments. No header has to change, because the scanner is local to this source file. Tests should pin down that an accepted edge with a leaf, and one with a flower, keep their text character for character. They should also check that a refused leaf loses its token and its edge, and that an edge token with only two numbers still throws.

@@ -42,6 +42,27 @@
     if (error != std::errc() || end != last || std::isnan(value)) throw BodyParseError();
     return value;
   }
+
+  // An edge token, "E<" x "," y "," z ">": the edge's displacement.
+  mPoint3D edgeToken() {
+    expect('E');
+    expect('<');
+    mPoint3D v;
+    v.x = number(',');
+    v.y = number(',');
+    v.z = number('>');
+    return v;
+  }
+
+  // A leaf or flower token, `letter` "<" r ">": the radius.
+  double sphereToken(char letter) {
+    expect(letter);
+    expect('<');
+    return number('>');
+  }
+
+  // Appends to `out` the text read since position `start`, as it stands.
+  void copySince(size_t start, std::string& out) const { out.append(mText, start, mPos - start); }
 
  private:
   const std::string& mText;
@@ -98,18 +119,13 @@
         if (!g.inTip) {
           g.inTip = true;
           const size_t edgeText = scan.position();
-          scan.expect('E');
-          scan.expect('<');
-          mPoint3D v;
-          v.x = scan.number(',');
-          v.y = scan.number(',');
-          v.z = scan.number('>');
+          const mPoint3D v = scan.edgeToken();
           g.outEdge = out.size();
           if (g.live) {
             auto tip = std::make_unique<mPoint3D>(mPoint3D::plus(*g.start, v));
             if (mField::insideField(parameters(), tip.get()) && passesClearance(g.start, *tip, -1)) {
               g.kept = true;
-              out.append(in, edgeText, scan.position() - edgeText);
+              scan.copySince(edgeText, out);
               mEdges.push_back(std::make_unique<mEdge>(g.start, tip.get(), mOwner));
               tellOwner();
               cur = tip.get();
@@ -120,12 +136,10 @@
           const char tipLetter = scan.peek();
           if (tipLetter == 'L' || tipLetter == 'F') {
             const size_t sphereText = scan.position();
-            scan.expect(tipLetter);
-            scan.expect('<');
-            const double r = scan.number('>');
+            const double r = scan.sphereToken(tipLetter);
             if (g.kept) {
               if (passesClearance(nullptr, *pending, r)) {
-                out.append(in, sphereText, scan.position() - sphereText);
+                scan.copySince(sphereText, out);
                 if (tipLetter == 'L') {
                   mLeaves.push_back(std::make_unique<mLeaf>(std::move(pending), r, mOwner));
                 } else {
